The tests for the result while typing check the text that is shown, but not that showing it leaves the calculator alone. A half-typed assignment that really assigned, or a function stored before Enter, would go unnoticed, although the feature promises that typing changes no history line and no variable. Please have the tests cover this for ordinary formulas, assignments, unknown names and function definitions, and confirm that Enter still calculates with the old values. The test of the switch should also confirm that switching back turns the setting on again and keeps the file's KETA value.

The loop over the cases sets DisplayMode and ResultWidth, asks LiveResultText for the text of each box, and compares only that text. The header ui/LiveResult.h promises more: typing adds no history line and no variable, and Enter calculates exactly as before. LiveResultText takes a non-const CalculatorState, so the compiler does not enforce this promise. It rests on the quiet evaluation, where the stages add no name to a store and assign nothing. If that broke, the comparison in the loop could still succeed, because the right text can be shown while a store has changed.

I want one small way to see the stores before and after a call. A helper that returns the four counts, for History, NumericVariables, StringVariables and UserFunctions, does this in one comparison, and gtest prints the numbers when they differ. The loop then takes the counts before the call and compares them afterwards, so every case in the table gets the check without a new column. I compare with the counts taken before instead of with zero, because a fresh numeric store already holds EN and PI. Copying the whole CalculatorState and comparing it would be heavier. It would also fail on the work buffers, which a calculation may rightly reuse.

Counts alone miss one important fault: an assignment to a variable that already exists changes a value but no count. So a separate test stores A with the value 5 and then asks for the result of "A=7". If that call really assigned, the counts would be the same before and after, but "A*2" would then show "14." instead of "10.". With the promise kept, it shows "10.". The present lines contain no check that asks about a stored variable after another text has been typed, so this fault would pass them unseen.

The same test goes through "B+1", where the store holds no B, then "$C=1" and "1+1". On Enter, a name that is not found is added with the value 0, so "B+1" is the input most likely to leave an entry behind. I do not assert what is shown for these four texts, because this test is about side effects and the exact text for an unknown name is a separate question. After the loop, Calc(U"A*2") must return 10.0, which ties the typed texts to what Enter then gives.

Definitions need their own state, because an input defines a user function only when CalcMode is Definition. The header says that nothing is shown for a formula that would define a function, so "F(X)=X*2" must give an empty text. It must also leave the count of UserFunctions unchanged, since storing the function is the job of Enter. No message needs checking in any of these tests: LiveResultText receives no Frontend, so it has nowhere to send one.

The switch test has a similar gap. After the first SwitchLiveResult it checks both Settings.LiveResult and the written "OFF", but after the second it checks only the written "ON" and that no message was shown. A switch that wrote "ON" and left the flag false would pass today. I add the check of the flag, and I also read KETA back as "15", the value that the file began with. SettingsFile::Write promises to keep every other line, and two writes in a row are a good moment to confirm it.

The program itself does not change, and the existing checks stay as they are. The helper needs the <array> header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says what the tests cover, so it has to mention the stores as well. I leave LastResult out of the comparison, because the header speaks of history lines, variables and message boxes, and a test should not promise more than that.

@@ -1,7 +1,10 @@
 // The result while typing without a screen: the text shown for a box's
 // text in the display settings, nothing where Enter would give no new value,
-// and the switch written to the settings file.
+// and the switch written to the settings file. Asking for the text changes no
+// history line, no variable and no user function.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "RecordingFrontend.h"
 #include "TempFolder.h"
@@ -9,6 +12,13 @@
 
 namespace orvel::testing {
 namespace {
+
+// The entries of each store: history, numeric and string variables, user
+// functions.
+std::array<int, 4> StoreCounts(const CalculatorState& state) {
+  return {state.History.Count(), state.NumericVariables.Count(), state.StringVariables.Count(),
+          state.UserFunctions.Count()};
+}
 
 TEST(LiveResultRules, TheValueAsAResultIsWrittenOrNothing) {
   struct Case {
@@ -32,7 +42,9 @@
     Calculator calc;
     calc.state.Settings.DisplayMode = c.mode;
     calc.state.Settings.ResultWidth = c.width;
+    const auto before = StoreCounts(calc.state);
     EXPECT_EQ(LiveResultText(calc.state, c.box), std::u32string(c.shown)) << ToUtf8(c.box);
+    EXPECT_EQ(StoreCounts(calc.state), before) << ToUtf8(c.box);
   }
   Calculator calc;
   calc.state.Settings.LiveResult = false;
@@ -40,6 +52,27 @@
   calc.state.Settings.LiveResult = true;
   calc.state.CommandRunning = true;
   EXPECT_EQ(LiveResultText(calc.state, U"1+1"), std::nullopt);
+}
+
+TEST(LiveResultRules, TypingLeavesTheStoresToEnter) {
+  Calculator calc;
+  calc.state.NumericVariables.Append({U"A", 5.0});
+  const auto before = StoreCounts(calc.state);
+  // An assignment, a name no store holds, a string statement, a plain sum.
+  for (std::u32string_view box : {U"A=7", U"B+1", U"$C=1", U"1+1"}) {
+    LiveResultText(calc.state, box);
+    EXPECT_EQ(StoreCounts(calc.state), before) << ToUtf8(box);
+    EXPECT_EQ(LiveResultText(calc.state, U"A*2"), U"10.") << ToUtf8(box);
+  }
+  EXPECT_EQ(calc.Calc(U"A*2"), 10.0);
+}
+
+TEST(LiveResultRules, ADefinitionShowsNothingAndIsNotStored) {
+  Calculator calc;
+  calc.state.CalcMode = CalcMode::Definition;
+  const auto before = StoreCounts(calc.state);
+  EXPECT_EQ(LiveResultText(calc.state, U"F(X)=X*2"), U"");
+  EXPECT_EQ(StoreCounts(calc.state), before);
 }
 
 class LiveResultSwitchTest : public TempFolderTest {
@@ -55,7 +88,9 @@
   EXPECT_FALSE(calc.state.Settings.LiveResult);
   EXPECT_EQ(file.Read(U"PARAMATER", U"LIVERESULT", U"", 3), U"OFF");
   SwitchLiveResult(calc.state, calc.frontend, file);
+  EXPECT_TRUE(calc.state.Settings.LiveResult);
   EXPECT_EQ(file.Read(U"PARAMATER", U"LIVERESULT", U"", 3), U"ON");
+  EXPECT_EQ(file.Read(U"PARAMATER", U"KETA", U"", 2), U"15");  // as the file began
   EXPECT_TRUE(calc.frontend.messages.empty());
 }
 
